While an incremental search is running in the grid, Ctrl+Backspace should empty the search text in one keystroke and keep the search open. Today it doesn't shorten the text, and its control character is taken as typed search input, which can even start a search.

The Backspace branch of the running search requires `mods == plain`, so holding Ctrl skips it and the text is not shortened. Windows also translates Ctrl+Backspace into a character message with code 127. In `KeyPress` the only lower bound on a search character is 32, so 127 passes as if it were printable. With the text "abc", plain Backspace gives "ab", but Ctrl+Backspace leaves "abc" and then offers the search a character nobody meant to type. Because `searching` can also be true when no search is running, the same keystroke can start one with that character.

I want the existing Backspace branch to accept Ctrl alone as a second modifier state and clear `incSearchText_` in that case. Reusing the branch means that whatever follows the shortening of the text applies to both keys. I prefer this to calling `StopIncSearch`, because the user wants to retype, and Escape and Return presumably already cover ending the search. Clearing the text also avoids the double-byte check, since no character boundary matters when everything goes.

The key-down change is not enough by itself. Setting `Key` to 0 there probably does not withdraw the character message, which is already translated, so 127 would land in the freshly emptied text. `KeyPress` therefore has to exclude 127 from search input. That test is independent of whether a search is running, so it also stops Ctrl+Backspace from starting one. Character 126 and the bytes from 128 up still qualify, so double-byte text is unaffected.

With the new lines, "abc" becomes an empty text on Ctrl+Backspace, and typing "x" next gives "x". On an already empty text, clearing is harmless. Ctrl+Shift+Backspace matches neither accepted state and does not clear the text. A test should send both the key-down and the 127 character, check that the text is empty and the search still active, and check separately that 127 starts no search.

@@ -327,9 +327,14 @@
       Key = 0;
       return;
     }
-    if (Key == VK_BACK && mods == plain) {
+    const bool wholeText = mods == TShiftState{ssCtrl};
+    if (Key == VK_BACK && (mods == plain || wholeText)) {
       AnsiString& t = incSearchText_;
-      if (!t.empty()) {
+      if (wholeText) {
+        // Ctrl+Backspace empties the text at once. The search itself goes on, so another text can
+        // be typed straight away.
+        t.clear();
+      } else if (!t.empty()) {
         // A double-byte character goes as one.
         const size_t n = t.size();
         // For a one-byte letter followed by a double-byte character, n is 3 and the last byte is a
@@ -614,7 +619,11 @@
       (optionsEh_.Contains(dghPreferIncSearch) && !options_.Contains(dgAlwaysShowEditor) && !EditorMode());
   // The inherited call may have set Key to 0, which fails this test. The unsigned cast keeps
   // characters from 128 up from counting as negative where char is signed.
-  if (searching && static_cast<unsigned char>(Key) >= 32 && dataLink_->Active() &&
+  const unsigned char ch = static_cast<unsigned char>(Key);
+  // Ctrl+Backspace arrives here as the control character 127. KeyDown has already acted on the key,
+  // so the character must neither join the search text nor start a search.
+  const bool searchChar = ch >= 32 && ch != 127;
+  if (searching && searchChar && dataLink_->Active() &&
       !IsDataEditState(dataLink_->DataSet())) {
     // WMChar fills charText_ for the duration of its message, so both bytes of a double-byte
     // character arrive together. When it is empty, the single Key is used.
